ReadBmp refuses bitmaps with the 64-byte OS/2 2 header whose pixels are 24-bit run-length data, which is compression 4 under that header. The 8-bit and 4-bit run-length forms are already expanded, so such a file is turned away although its data has almost the same structure. It should decode to an ordinary uncompressed 24-bit picture, with runs, literal pixels, deltas and end marks honoured. Data that ends early should leave the remaining pixels zero, as at the other depths. Compression 4 under any other header size, at another depth or in a top-down file must still be refused.

The switch on nCompression decides whether a file's depth and compression belong together, and its run-length cases are kBiRle8 at 8 bits and kBiRle4 at 4 bits, both bottom up. Compression 4 has no case there, so a 24-bit run-length file from OS/2 2 probably leaves bDepthOk false and ends as nullopt. The expander could not help such a file either, because its bFourBits parameter distinguishes just two pixel sizes.

The number 4 needs care, because Windows uses it for JPEG data. It means 24-bit run-length data only together with the 64-byte header, so the new case requires nInfoSize to be 64 as well as nBitCount to be 24 and the picture to be bottom up. A 40-byte header with compression 4 is therefore still refused instead of having JPEG bytes read as runs. I define both numbers in this file, since they matter to this decoder alone.

I extend ExpandRle and do not write a second function for 24 bits. The end-of-line, end-of-picture and delta codes are the same at this depth, and so is the padding of literal pixels to a 16-bit boundary. A copy would duplicate that control flow just to change how a pixel is fetched and stored. The bit count is already in the DibImage, so ExpandRle can ask dib.BitCount() and the bFourBits parameter can go. Otherwise the call would need a second flag that could contradict the image.

A 24-bit pixel still fits the int that put takes, with blue in the low byte, then green, then red. A small lambda assembles that value from three data bytes, and put splits it again into pRow[x * 3] and the two bytes after it. The order matches the file's own order, so no colours are swapped. The existing test against nWidth and nHeight comes before any of these writes, so pixels outside the picture are dropped at this depth too.

Take a picture 2 pixels wide and 1 high whose data is 02 10 20 30 00 01. At present compression 4 matches no case, so no picture comes back. With the change, nCount is 2 and nValue starts as 0x10, the blue byte. The 24-bit branch then replaces nValue with 0x302010 and moves p past the green and red bytes. The row becomes 10 20 30 10 20 30 followed by two zero padding bytes, and 00 01 ends the picture.

Truncated data needs the most attention, because one pixel now spans several bytes. A run whose green or red byte is missing stops the expansion before anything is read past the end. For literal pixels, the loop checks that the last byte of each pixel lies within nHave. With 00 03, nBytes is 9 and p normally advances by 10. If just 7 of those bytes are present, pixels 0 and 1 end at offsets 2 and 5 and are stored, while pixel 2 would need offset 8 and is left alone. At 8 and 4 bits the same check compares i and i / 2, exactly as the present loop condition does.

bRle has to include the new compression as well. Without that, the size check would demand nStride * nHeight bytes of data and would refuse most well-compressed files. With it, the picture falls under the existing limit of pixels per byte of run-length data, and its rows come from ExpandRle. Callers such as the Picture code, which assigns the result of ReadBmp to m_dib, then receive a plain picture and need no change.

A test should build a small file with the 64-byte header and check exact pixels after a run, an odd number of literal pixels with its padding byte, a delta and an end of line. It should also cut the data inside a run's colour and inside a literal pixel, and expect zeros from there on. The refusals deserve their own cases: compression 4 with a 40-byte header, with 8 bits per pixel, and with a negative height. The existing 8-bit and 4-bit tests should pass as they stand.

@@ -20,14 +20,29 @@
 constexpr std::int64_t kRlePixelsPerByte = 1024;
 constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 20;
 
-// Expands 8- or 4-bit run-length data into the rows of dib (bottom row first, as stored).
-// Pixels that fall outside the picture are dropped; data that ends early leaves the rest 0.
-void ExpandRle(ByteSpan data, DibImage& dib, bool bFourBits) {
+// The header of OS/2 2 bitmaps: the info header's fields and 24 more bytes. With it,
+// compression 4 is run-length data at 24 bits; Windows uses that number for JPEG data.
+constexpr std::size_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Expands run-length data of dib's bit count (24, 8 or 4) into its rows (bottom row first, as
+// stored). Pixels that fall outside the picture are dropped; data that ends early leaves the
+// rest 0.
+void ExpandRle(ByteSpan data, DibImage& dib) {
+    const bool b24Bits = dib.BitCount() == 24, bFourBits = dib.BitCount() == 4;
     const std::int64_t nWidth = dib.Width(), nHeight = dib.Height(), nStride = dib.Stride();
+    // The 24-bit pixel at data[q]: blue in the low byte, then green and red.
+    auto colour = [&](std::size_t q) {
+        return data[q] | (data[q + 1] << 8) | (data[q + 2] << 16);
+    };
     auto put = [&](std::int64_t x, std::int64_t y, int v) {
         if (x >= nWidth || y >= nHeight) return;
         std::uint8_t* pRow = dib.bits.data() + y * nStride;
-        if (!bFourBits) {
+        if (b24Bits) {
+            pRow[x * 3] = static_cast<std::uint8_t>(v);
+            pRow[x * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
+            pRow[x * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
+        } else if (!bFourBits) {
             pRow[x] = static_cast<std::uint8_t>(v);
         } else if (x & 1) {
             pRow[x >> 1] = static_cast<std::uint8_t>((pRow[x >> 1] & 0xF0) | v);
@@ -41,7 +56,12 @@
     while (p + 2 <= nEnd && y < nHeight) {
         int nCount = data[p], nValue = data[p + 1];
         p += 2;
-        if (nCount > 0) {  // a run: one byte repeated (two alternating nibbles at 4 bits)
+        if (nCount > 0) {  // a run: one pixel repeated (two alternating nibbles at 4 bits)
+            if (b24Bits) {  // nValue is the blue byte; green and red follow
+                if (p + 2 > nEnd) break;
+                nValue = colour(p - 1);
+                p += 2;
+            }
             for (int i = 0; i < nCount; ++i, ++x) {
                 int v = !bFourBits ? nValue : (i & 1) ? nValue & 15 : nValue >> 4;
                 put(x, y, v);
@@ -57,13 +77,15 @@
             y += data[p + 1];
             p += 2;
         } else {  // absolute: nValue literal pixels, padded to a 16-bit boundary
-            std::size_t nBytes = bFourBits ? (nValue + 1) / 2 : nValue;
+            std::size_t nBytes = b24Bits ? nValue * 3 : bFourBits ? (nValue + 1) / 2 : nValue;
             std::size_t nHave = std::min(nBytes, nEnd - p);
-            for (int i = 0; i < nValue && static_cast<std::size_t>(bFourBits ? i / 2 : i) < nHave;
-                 ++i, ++x) {
-                int v = !bFourBits ? data[p + i]
-                        : (i & 1)  ? data[p + i / 2] & 15
-                                   : data[p + i / 2] >> 4;
+            for (int i = 0; i < nValue; ++i, ++x) {
+                const std::size_t nLastByte = b24Bits ? i * 3 + 2 : bFourBits ? i / 2 : i;
+                if (nLastByte >= nHave) break;
+                int v = b24Bits      ? colour(p + i * 3)
+                        : !bFourBits ? data[p + i]
+                        : (i & 1)    ? data[p + i / 2] & 15
+                                     : data[p + i / 2] >> 4;
                 put(x, y, v);
             }
             p += std::min(nBytes + (nBytes & 1), nEnd - p);
@@ -106,6 +128,9 @@
         case kBiRle4:
             bDepthOk = nBitCount == 4 && !bTopDown;
             break;
+        case kOs2Rle24:
+            bDepthOk = nInfoSize == kOs2HeaderBytes && nBitCount == 24 && !bTopDown;
+            break;
         case kBiBitfields:
             bDepthOk = nBitCount == 16 || nBitCount == 32;
             break;
@@ -130,7 +155,8 @@
     if (nBitsOffset > file.size()) return std::nullopt;
     const std::int64_t nAvailable = static_cast<std::int64_t>(file.size() - nBitsOffset);
     const std::int64_t nStride = DibStride(nWidth, nBitCount);
-    const bool bRle = nCompression == kBiRle8 || nCompression == kBiRle4;
+    const bool bRle = nCompression == kBiRle8 || nCompression == kBiRle4 ||
+                      nCompression == kOs2Rle24;
     if (!bRle && nStride * nHeight > nAvailable) return std::nullopt;
     if (bRle && nWidth * nHeight > std::max(kRleFreePixels, nAvailable * kRlePixelsPerByte)) {
         return std::nullopt;
@@ -157,7 +183,7 @@
     }
 
     if (bRle) {
-        ExpandRle(file.subspan(nBitsOffset), *dib, nCompression == kBiRle4);
+        ExpandRle(file.subspan(nBitsOffset), *dib);
     } else if (bTopDown) {
         for (std::int64_t y = 0; y < nHeight; ++y) {
             std::memcpy(dib->Row(static_cast<int>(y)), pBits + y * nStride, nStride);
